The text fuzz target accepts some wrong answers from FindText and ParseRowLabel. A plain search that misses a match or returns a later one passes, and so does a refused label that still changes the outputs. Such results should stop the fuzzer, because both break documented behaviour.

The search loop calls FindText for each flag value and moves on as soon as the result is null, so a search that wrongly finds nothing is never questioned. A non-null result must lie inside the text, but nothing there requires it to be the first occurrence, which is what text.h promises. ParseRowLabel has a similar hole. Its result matters only when it returns true, although row_text.h says that a refused label leaves drive and entry as they were. Because both start at 0, a call that returns true without writing anything also satisfies the bounds.

For the search I compare the result with std::string::find, since text and pattern are already strings and that gives an independent answer. I do this only for flags equal to 0. A search that ignores case can rightly match earlier, and a FIND_DBCS search can probably reject a byte match that starts inside a double-byte character. I also leave out the empty pattern, because the header does not say what it gives. For the label, I start both outputs at a value outside either range, so that one pair of variables covers both outcomes: success must bring both into range, and refusal must leave both untouched.

Take the text "abcabc" and the pattern "bc". Today a null result is skipped, and a pointer to offset 4 passes the bounds check because 4 + 2 is not above 6. With the comparison, only offset 1 is accepted. The label "disk3-9" must be refused because its entry is above 3. If the parser stored 3 in drive before refusing, nothing would notice today, whereas the new check aborts. For "disk0-0", a parser that returns true but stores nothing passes today with the initial zeros, and it fails once the starting value is 0xFFFF.

The existing bounds checks stay, and the flagged searches keep their present treatment. Both new expectations follow from the header comments, so routines that behave as documented pass them.

@@ -37,6 +37,13 @@
 
     for (unsigned flags = 0; flags < 4; ++flags) {
         const char* found = FindText(text.c_str(), pattern.c_str(), flags);
+        // A plain search is held against std::string, so that a missed match or a later one shows
+        // too. The flags may rightly change the answer, and text.h does not say what an empty
+        // pattern gives.
+        if (flags == 0 && !pattern.empty()) {
+            size_t first = text.find(pattern);
+            Check(found == (first == std::string::npos ? nullptr : text.c_str() + first));
+        }
         if (found == nullptr) continue;
         Check(found >= text.c_str() && found + pattern.size() <= text.c_str() + text.size());
         // A match that ignores case may differ from the pattern in its bytes, so only exact
@@ -64,8 +71,15 @@
     // 66.
     FormatSizeText(uint64_t(number) << (number & 31));
 
-    unsigned drive = 0;
-    unsigned entry = 0;
-    if (ParseRowLabel(text.c_str(), &drive, &entry)) Check(drive < 16 && entry < 4);
+    // A value that no label gives: a label that is read must replace both, and one that is refused
+    // must leave both as they were.
+    constexpr unsigned UNREAD = 0xFFFF;
+    unsigned drive = UNREAD;
+    unsigned entry = UNREAD;
+    if (ParseRowLabel(text.c_str(), &drive, &entry)) {
+        Check(drive < 16 && entry < 4);
+    } else {
+        Check(drive == UNREAD && entry == UNREAD);
+    }
     return 0;
 }
